The tests barely cover what the cleanup of partial files deletes and what it leaves. The one check that a direct cleanup call deletes anything is skipped without root, and nothing covers links, folders, sub-folders or a file locked outside PartialFile. A mistake there could delete a customer's files or break a running download.

Please make the tests pin this down for any user: which names a cleanup takes, that it leaves those other things alone, and that a locked file stays until its lock is released, at sign-in too. Existing checks should stay.

The cleanup is the one part of PartialFile that deletes files it did not make itself, so a mistake in it costs the most. The header promises a narrow scope: plain files of this user, directly in the folder, with a name that isPartialFileName accepts, never a link or a folder, and none whose lock is held. I want each part of that promise to have a check that fails when the part is broken.

Today the direct calls to removeLeftovers say little. In the test of a live PartialFile the expected count is 0, and a cleanup that does nothing at all would satisfy that. The only direct call that expects a deletion is in ACleanupLeavesAnotherUsersFiles, which skips unless canSwitch() is true, that is, unless the tests run as root. For an ordinary developer, only the sign-in test shows that a leftover goes, and it does not look at the count.

The second gap is between the name rule and the cleanup. The table in OnlyTheNamesItGivesCarryTheMark is only fed to isPartialFileName. If removeLeftovers used a looser wildcard of its own, every row would still pass. I therefore make a real file for each row in the test's existing temporary folder and run a cleanup after each one.

Take the row a.0123ABCD.velmarine-partial. Under the present lines it gives one result, false from isPartialFileName, and no file is involved. Under the new lines the same false is checked, then a file of that name is made, removeLeftovers must return 0 and the file must still exist. For a.0123abcd.velmarine-partial the predicate gives true, the cleanup must return 1 and the file must be gone.

The refused files stay in the folder while the loop goes on, which is deliberate. Each later count then also covers the earlier refused files, because a cleanup that took one of them late would return one more than expected. The loop body grows, so I use SCOPED_TRACE with the name instead of appending the name to one expectation, and every failure in the body says which row it belongs to.

I also add two rows to the table. It has seven hex digits but not nine, and nine is the case that a check of only the last eight characters would let through. It has a dash before the digits but not between the digits and the mark. The header's definition refuses both a.00123abcd.velmarine-partial and a.0123abcd-velmarine-partial, so the expected values follow from it, and the comment above the table has to mention them.

Links and folders need a test of their own. The marked folder in it is empty on purpose: a framework call that deletes a file can also remove an empty directory, so a folder with something inside could survive a faulty cleanup merely because it is not empty. The link points at a marked file in another temporary folder, so following the link would delete something that really looks like a leftover.

I use only a symbolic link there. A hard link is an ordinary directory entry for a regular file, and the header does not say whether a cleanup should take one whose name carries the mark. Expecting either outcome would invent a rule, so I leave hard links out of this test.

A check that something survives is only worth as much as the proof that it could have been deleted. After the cleanup of the main folder returns 1, for the plain leftover, the test runs a cleanup on the sub-folder and on the link target's folder, and each must return 1. That shows that both files were real leftovers, spared because of where they lie and not because of some slip in their names.

The lock is at present only exercised through a PartialFile object. That leaves open whether the cleanup respects the lock itself or, for instance, a list of live objects in the process, which would be useless against a second copy of the program. The header names flock as the mechanism, so a small helper class opens the file and takes an exclusive flock on its own descriptor. Such a lock conflicts with any separately opened descriptor, even in the same process, so I need no child process to play the other download.

The helper closes its descriptor in the destructor, which releases the lock just as the kernel does when a process dies. With two marked files and one of them held, the first cleanup must return 1 and leave the held file. Once the helper goes out of scope, a second cleanup must return 1 and delete that file too. The helper opens with O_CLOEXEC, so a program started meanwhile cannot keep the lock alive, and it needs fcntl.h and sys/file.h.

In the test of a live PartialFile I keep the count of 0 and follow it with a leftover of the same destination. The cleanup must then return 1, delete the leftover and keep the file in use. Since that leftover is gone again, the later expectation of exactly one entry in the folder still holds. In the other-user test a second cleanup must return 0, which pins that a file left alone is not counted.

The sign-in test needs a little care, because the cleanup runs asynchronously and the test waits only until its leftover is gone. Directory order is not fixed, so the other files may still be unvisited at that moment. I add a held file and let the message loop run for another 300 milliseconds before checking what must remain. That wait cannot make correct code fail; at worst a faulty cleanup on a very slow machine goes unnoticed in that run.

I considered a single table of all the things a cleanup can meet, each with a function that makes it. The set-up differs too much for that: a link needs a second folder and a lock needs a scope, so separate tests read better. The product code stays as it is, and I expect the new checks to pass because they follow from the documented contract. The opening comment must also change, since it describes the cleanup coverage more narrowly than the tests will have it.

@@ -1,10 +1,12 @@
 /*
  * Tests PartialFile, the file a download writes next to its destination before replacing it. The
  * tests cover which names isPartialFileName accepts and that the file goes away on destruction
- * unless replaceDestination succeeded. They also check that a live PartialFile is spared by
- * removeLeftovers, that anything put in place of its name is neither written nor moved into place,
- * and that removeLeftovers keeps files owned by another user. The last test checks that a new
- * shared state clears marked leftovers from the download folder.
+ * unless replaceDestination succeeded, and that anything put in place of its name is neither
+ * written nor moved into place. They also check what removeLeftovers deletes, which is the plain
+ * files in the folder itself whose names carry the mark, and what it leaves: a file that a download
+ * holds, a symbolic link, a folder, what lies in a sub-folder and files owned by another user. The
+ * last test checks that a new shared state clears marked leftovers from the download folder and
+ * leaves a file there that a download holds.
  */
 #include "engine/PartialFile.h"
 
@@ -13,6 +15,8 @@
 #include "support/OtherUser.h"
 
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +29,27 @@
     EXPECT_TRUE (file.replaceWithText ("left by a killed download"));
     return file;
 }
+
+// Holds a file as a download in another process would: by an flock on a descriptor of its own,
+// which keeps out every other descriptor of the file, those of this process too. Destruction
+// closes the descriptor, which releases the lock as the end of a killed process does.
+class HeldByADownload
+{
+public:
+    explicit HeldByADownload (const juce::File& file)
+        : descriptor (open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE (descriptor, 0) << file.getFullPathName();
+        EXPECT_EQ (flock (descriptor, LOCK_EX | LOCK_NB), 0) << file.getFullPathName();
+    }
+
+    ~HeldByADownload() { close (descriptor); }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldByADownload)
+};
 } // namespace
 
 TEST (PartialFile, OnlyTheNamesItGivesCarryTheMark)
@@ -41,8 +66,9 @@
 
     // By this table, only a name with a non-empty stem, a dot, eight lowercase hex digits and then
     // ".velmarine-partial" at the very end is accepted. A missing stem or hex part, an uppercase
-    // or non-hex digit, seven digits, a dash, a trailing extension or a different case are all
-    // refused.
+    // or non-hex digit, seven or nine digits, a dash for either dot, a trailing extension or a
+    // different case are all refused. A cleanup must go by the same names: of the files made under
+    // them, it deletes those accepted and leaves the others.
     const std::pair<const char*, bool> names[] = {
         { "Tidewater Reverb.deb.0123abcd.velmarine-partial", true },
         { "a.0123abcd.velmarine-partial", true },
@@ -51,6 +77,8 @@
         { ".0123abcd.velmarine-partial", false },
         { "a.0123ABCD.velmarine-partial", false },
         { "a.0123abc.velmarine-partial", false },
+        { "a.00123abcd.velmarine-partial", false },
+        { "a.0123abcd-velmarine-partial", false },
         { "a.0123abcg.velmarine-partial", false },
         { "a-0123abcd.velmarine-partial", false },
         { "a.0123abcd.velmarine-partial.txt", false },
@@ -58,7 +86,16 @@
     };
 
     for (const auto& [name, carriesTheMark] : names)
-        EXPECT_EQ (PartialFile::isPartialFileName (name), carriesTheMark) << name;
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (PartialFile::isPartialFileName (name), carriesTheMark);
+
+        // The refused files stay in the folder from row to row, so each count also shows that no
+        // later cleanup takes one of them.
+        const auto file = makeLeftover (folder.getFolder(), name);
+        EXPECT_EQ (PartialFile::removeLeftovers (folder.getFolder()), carriesTheMark ? 1 : 0);
+        EXPECT_EQ (file.exists(), ! carriesTheMark);
+    }
 }
 
 TEST (PartialFile, ItsFileGoesUnlessItReplacedItsDestinationAndIsKeptFromCleanupsMeanwhile)
@@ -79,6 +116,12 @@
 
         // Its lock keeps it from a cleanup, also one of this very process.
         EXPECT_EQ (PartialFile::removeLeftovers (folder.getFolder()), 0);
+        EXPECT_TRUE (written.existsAsFile());
+
+        // What a killed download of the same destination left beside it goes, and only that.
+        const auto leftover = makeLeftover (folder.getFolder(), "guide.pdf.0123abcd.velmarine-partial");
+        EXPECT_EQ (PartialFile::removeLeftovers (folder.getFolder()), 1);
+        EXPECT_FALSE (leftover.exists());
         EXPECT_TRUE (written.existsAsFile());
     }
 
@@ -139,6 +182,55 @@
     }
 }
 
+// A cleanup deletes plain files lying in the folder itself: a folder or a symbolic link that
+// carries the mark stays, and so do the file the link names and a leftover one folder further down.
+TEST (PartialFile, ACleanupLeavesLinksFoldersAndWhatLiesInSubFolders)
+{
+    const velmarine_test::ScopedTemporaryFolder folder, elsewhere;
+    const auto leftover = makeLeftover (folder.getFolder(), "guide.pdf.0123abcd.velmarine-partial");
+
+    const auto linked = makeLeftover (elsewhere.getFolder(), "linked.pdf.0123abcd.velmarine-partial");
+    const auto linkToIt = folder.getChildFile ("link.pdf.0123abcd.velmarine-partial");
+    ASSERT_EQ (symlink (linked.getFullPathName().toRawUTF8(), linkToIt.getFullPathName().toRawUTF8()), 0);
+
+    // Empty, since only an empty folder could be deleted by a call meant for files.
+    const auto markedFolder = folder.getChildFile ("folder.0123abcd.velmarine-partial");
+    ASSERT_TRUE (markedFolder.createDirectory().wasOk());
+
+    const auto subFolder = folder.getChildFile ("sub-folder");
+    ASSERT_TRUE (subFolder.createDirectory().wasOk());
+    const auto furtherDown = makeLeftover (subFolder, "guide.pdf.0123abcd.velmarine-partial");
+
+    EXPECT_EQ (PartialFile::removeLeftovers (folder.getFolder()), 1);
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_TRUE (linkToIt.isSymbolicLink());
+    EXPECT_TRUE (linked.existsAsFile());
+    EXPECT_TRUE (markedFolder.isDirectory());
+    EXPECT_TRUE (furtherDown.existsAsFile());
+
+    // Both files were spared for where they lie: a cleanup of their own folders takes them.
+    EXPECT_EQ (PartialFile::removeLeftovers (subFolder), 1);
+    EXPECT_EQ (PartialFile::removeLeftovers (elsewhere.getFolder()), 1);
+}
+
+TEST (PartialFile, ACleanupLeavesAFileForAsLongAsADownloadHoldsIt)
+{
+    const velmarine_test::ScopedTemporaryFolder folder;
+    const auto held = makeLeftover (folder.getFolder(), "held.deb.0123abcd.velmarine-partial");
+    const auto leftover = makeLeftover (folder.getFolder(), "left.deb.0123abcd.velmarine-partial");
+
+    {
+        const HeldByADownload download (held);
+        EXPECT_EQ (PartialFile::removeLeftovers (folder.getFolder()), 1);
+        EXPECT_FALSE (leftover.exists());
+        EXPECT_TRUE (held.existsAsFile());
+    }
+
+    // With the lock gone, the file is a leftover like any other.
+    EXPECT_EQ (PartialFile::removeLeftovers (folder.getFolder()), 1);
+    EXPECT_FALSE (held.exists());
+}
+
 TEST (PartialFile, ACleanupLeavesAnotherUsersFiles)
 {
     // Giving a file to another uid needs root, so the test skips without it.
@@ -155,6 +247,9 @@
     EXPECT_EQ (PartialFile::removeLeftovers (folder.getFolder()), 1);
     EXPECT_FALSE (ours.exists());
     EXPECT_TRUE (theirs.existsAsFile());
+
+    // A second cleanup finds only theirs and does not count it.
+    EXPECT_EQ (PartialFile::removeLeftovers (folder.getFolder()), 0);
 }
 
 // At each sign-in the shared state has the downloader clear the download folder of what killed
@@ -168,11 +263,17 @@
     const auto leftover = makeLeftover (downloadFolder.getFolder(), "guide.pdf.0123abcd.velmarine-partial");
     // Without the hex part this name is not a partial file name, so the cleanup must leave it.
     const auto customers = makeLeftover (downloadFolder.getFolder(), "guide.pdf.velmarine-partial");
+    // Another running copy of the program may have a download under way in the same folder.
+    const auto held = makeLeftover (downloadFolder.getFolder(), "manual.pdf.0123abcd.velmarine-partial");
+    const HeldByADownload download (held);
 
     // The new shared state does its cleanup asynchronously, so the test runs the message loop for
     // up to 20 seconds until the leftover is gone.
     shared = makeSharedState();
 
     EXPECT_TRUE (velmarine_test::runMessageLoopUntil ([&] { return ! leftover.exists(); }, 20000));
+    // The folder's files come in no set order, so the cleanup gets a moment for the rest of them.
+    velmarine_test::runMessageLoopFor (300);
     EXPECT_TRUE (customers.existsAsFile());
-}
+    EXPECT_TRUE (held.existsAsFile());
+}
